Pausing a recording only holds it partly. A pause during pre-buffering is ignored and playback starts anyway. Sound queued ahead of the next picture is thrown away. A pause near the end with an empty queue turns into the end of playback, and after a seek while paused a sound frame can use up the turn of the picture. A pause should take effect during pre-buffering too and be reported as paused, keep queued sound for the resume, and not count as running dry. A seek while paused should show the picture; sound ahead of that picture may be dropped.

The pacing thread works in two phases, and pause exists only in the second. In `AVThreadRun` the chain of message checks ends with the seek reply, so `AV_MSG_PAUSE`, `AV_MSG_RESUME` and `AV_MSG_SEEK_FRAME` are taken off the queue there and forgotten. `AVThreadWork` then begins by setting `m_paused` to false. A viewer who pauses while the recording is still filling its pre-buffer therefore sees it start anyway.

Take a pre-buffer threshold of 10 with 12 frames queued when the pause arrives. Today `n >= pre` holds, the loop is left, `m_paused` is cleared and the first frame goes out. With 4 frames queued the outcome is only delayed: the camera has probably stopped sending because of the pause, so the loop waits until `waits` exceeds `kMaxPrebufferWaits` and then starts playing what is there. With the new lines both cases report `PLAY_STATE_PAUSED` with argument 0 on each pass and stay in the loop until a resume, a quit or a seek picture.

The simplest idea would be to leave the pre-buffer loop as soon as a pause arrives, because `AVThreadWork` already knows how to be paused. I decide against that. The playback information may not have arrived yet, and the playing phase needs `fps` and `total`. Its end check also looks at `cur` and `total`, so a short recording paused with an empty queue would enter a phase that can declare it finished. Holding in the pre-buffer loop keeps the information handling where it is.

The paused branch has to come before the test that ends pre-buffering. That test also passes when the camera has sent everything or the queue is at its bound, and neither is a reason to start a paused recording. The branch does not increment `waits`, so a long pause does not use up the waiting limit. A resume that really ends a pause also sets `waits` back to 0, because the camera has to start sending again and deserves the full allowance.

There is one reason to leave the loop while paused: a seek whose target picture should be shown. I remember `AV_MSG_SEEK_FRAME` in a local `showOne`. Once a frame is queued, `total` is known and `m_discarding` is off, I hand over to `AVThreadWork`. Its own `showOne` is a local variable too, so the request has to travel between the two functions. Posting the same message to `m_avThread` again does this without a new member or a changed signature, and a thread may post to its own queue.

The re-posted message goes behind anything that arrived in the meantime. If a resume is ahead of it, playback is simply running when the request is read, and the next delivered frame clears `showOne`. If a quit was posted, the later post is dropped, which is what I want. A resume inside the pre-buffer loop clears the local `showOne`, since normal playback shows that picture anyway.

For the handover to mean anything, `AVThreadWork` must no longer clear `m_paused` on entry. I move that assignment to the start of `AVThreadRun`, before any message is read. When pre-buffering ends normally the flag is false, so the playing phase starts as it does now. When it ends for a seek picture the flag is true, and the playing phase shows the picture and remains paused.

The playing phase has its own gap with sound. The condition that keeps a frame at the head is `m_paused && video && !delivered`, so it protects video only. Suppose the queue holds two sound frames and then a video frame when the pause is taken. Today each sound frame produces a paused report, is not delivered, and still falls into the block that takes it off the queue; only the video frame is kept. After the resume those two pieces of sound are missing. With `held`, which means paused with no picture requested, the first sound frame stays at the head and all three frames are still there on resume.

Keeping sound at the head brings a timing question. Today only video moves `due` forward, and a held sound frame with an old `due` would probably make the loop spin instead of rest. So `held` takes part in the slot calculation as well, and a held sound frame gets the same one-period rest that a held video frame gets now. The rule that a slot more than one period late starts a new schedule is unchanged, so nothing is hurried after the resume.

The seek picture has the opposite problem. With `showOne` set, the present code delivers whatever is at the head and then clears `showOne`. If the camera sends sound first after the seek, the viewer hears a fragment and the picture does not appear. In the new code a paused session delivers video only. Sound ahead of the requested picture is removed undelivered and `showOne` survives until the picture arrives. Losing that sound is acceptable, because the picture could not be reached in order otherwise, and playing sound during a pause would be wrong.

The last gap is the underrun count. While paused, a pass with fewer frames than `need` still increments `underruns`. With an empty queue and `cur` within `kEndWindow` of `total`, reaching `kEndUnderruns` reports the end and returns. A viewer who pauses just before the end of a recording, with the queue drained, finds playback over although nothing has run dry except by request.

I stop counting while paused and also require `!m_paused` in that end condition. The second check is needed because the count may already be high from a shortage in the middle of the recording when a paused seek moves `cur` close to the end. A resume that ends a pause resets `underruns`, so the camera is not judged by passes from before the pause. The count probably relaxes the buffering threshold elsewhere in the loop too, and pause time does not belong in that decision either.

I leave `drained` alone. It means the camera has declared the recording complete and nothing is queued, so reporting the end is true even while paused. Because sound now stays queued during a pause, leftover sound keeps `n` above 0 and postpones that report until after the resume.

Tests should pause during pre-buffering with the queue both below and above the threshold, and expect paused reports, no frame callback, and playback after the resume. Another should seek during that pause with sound sent before video and expect exactly one video frame. A third should pause with sound at the head and check that it arrives after the resume. The last should pause near the end with an empty queue for longer than the underrun limit, and expect no end report before the resume.

@@ -124,6 +124,10 @@
 void CClient::AVThreadRun() {
     int total = 0, start = 0, waits = 0;
     float fps = 0;
+    // A pause may be asked for before the first frame is shown: it holds the pre-buffer phase,
+    // and AVThreadWork starts from it.
+    m_paused = false;
+    bool showOne = false;
     MSG msg;
     for (;;) {
         // Read before the messages: the playback information is posted before the camera's end
@@ -159,11 +163,32 @@
                     start = frameAt(msg.param2, fps, total);
                 else
                     start = static_cast<int>(std::min<uint32_t>(m_seekIndex, static_cast<uint32_t>(total)));
+            } else if (msg.id == AV_MSG_PAUSE) {
+                m_paused = true;
+            } else if (msg.id == AV_MSG_RESUME) {
+                // The camera has to start sending again: it gets the whole wait once more.
+                if (m_paused) waits = 0;
+                m_paused = false;
+                showOne = false;
+            } else if (msg.id == AV_MSG_SEEK_FRAME) {
+                showOne = true;
             }
         }
         bool full = false;
         int n = static_cast<int>(queueLevel(&full));
         int pre = m_prebufferFrames;
+        if (m_paused) {
+            // Held, however many frames wait and however long it takes. Only the picture a seek
+            // asked for is shown meanwhile: AVThreadWork does that and stays paused after it. The
+            // request is posted again because this phase has taken it off the queue.
+            if (showOne && n > 0 && total > 0 && !m_discarding) {
+                m_avThread.postThreadMessage(AV_MSG_SEEK_FRAME, 0, 0);
+                break;
+            }
+            report(NET_MSG_PLAY_STATE, PLAY_STATE_PAUSED, 0);
+            if (napUntilQuit(kPrebufferPassMs)) return;
+            continue;
+        }
         // Nothing more comes once the camera has sent everything (a recording shorter than
         // announced) or while the queue is at its bound (a threshold above it): play what is there.
         if (n >= pre || waits > kMaxPrebufferWaits || deviceEnded || full ||
@@ -187,7 +212,8 @@
 
 int CClient::AVThreadWork(float fps, int total, int start) {
     using Clock = std::chrono::steady_clock;
-    m_paused = false;
+    // m_paused stands as the pre-buffer phase left it: set when a seek while paused wants its
+    // picture shown.
     if (total < 0) total = 0;
     int cur = std::clamp(start, 0, total);
     // The frame period, kept to the microsecond (33.3 ms at 30 frames per second). Neither a
@@ -219,6 +245,8 @@
                 m_paused = true;
                 break;
             case AV_MSG_RESUME:
+                // Passes without frames from before the pause say nothing about the camera now.
+                if (m_paused) underruns = 0;
                 m_paused = false;
                 need = std::min<int>(m_prebufferFrames, total - cur);
                 if (static_cast<int>(queuedFrames()) >= need) need = 0;
@@ -250,7 +278,10 @@
                 rec = m_frameQueue.front();
             }
             bool video = rec.type == FRAME_TYPE_VIDEO;
-            if (video) {
+            // Paused, and no seek waits for its picture: the head stays, picture or sound, and is
+            // looked at again one period later.
+            bool held = m_paused && !showOne;
+            if (video || held) {
                 Clock::time_point now = Clock::now();
                 if (!anchored || now - due > period) due = now;
                 anchored = true;
@@ -258,18 +289,19 @@
             }
             bool delivered = false;
             if (m_frameCallback) {
-                if (m_paused && !showOne) {
+                if (held) {
                     report(NET_MSG_PLAY_STATE, PLAY_STATE_PAUSED, 0);
-                } else if (rec.frame) {
+                } else if (rec.frame && (video || !m_paused)) {
                     if (video) cur = std::min(cur + 1, total);
                     m_frameCallback(rec.type, &rec, m_frameUser, m_channel);
                     showOne = false;
                     delivered = true;
                 }
             }
-            // A held video frame stays at the head until it has been shown once; one that has
-            // been shown (the picture after a seek while paused) is not shown again on resume.
-            if (!(m_paused && video && !delivered)) {
+            // A held frame stays at the head for the resume; a picture that has been shown (after
+            // a seek while paused) is not shown again then. Sound ahead of that picture is
+            // dropped unheard, so that the picture is reached.
+            if (!held && !(m_paused && video && !delivered)) {
                 {
                     std::lock_guard<std::mutex> g(m_queueLock);
                     m_queuedBytes -= std::min<size_t>(m_queuedBytes, m_frameQueue.front().length);
@@ -300,7 +332,8 @@
         int pre = m_prebufferFrames;
         need = std::min(total - cur, pre);
         if (n < need) {
-            ++underruns;
+            // An empty queue during a pause is no underrun: nothing is being played from it.
+            if (!m_paused) ++underruns;
             if (!m_paused && !m_discarding)
                 report(NET_MSG_PLAY_STATE, PLAY_STATE_BUFFERING,
                        pre > 0 ? static_cast<int>(static_cast<int64_t>(n) * 100 / pre) : 0);
@@ -308,7 +341,10 @@
             need = 0;
         }
         bool drained = n == 0 && m_deviceEnded && !m_discarding;
-        if (drained || (n == 0 && underruns >= kEndUnderruns && cur + kEndWindow >= total)) {
+        // Frames missing near the end mean the end, but not while paused: a seek may have moved
+        // there with the count still high from an earlier shortage.
+        bool ranDry = n == 0 && !m_paused && underruns >= kEndUnderruns && cur + kEndWindow >= total;
+        if (drained || ranDry) {
             reportEndOnce();
             report(NET_MSG_PLAY_STATE, PLAY_STATE_PROGRESS, 0);
             return 0;
